Asking again for a connection, for example from the tray, does nothing visible while a prompt of the running attempt or the box about the unreachable service still stands, perhaps behind other windows. Such a request should bring what stands to the front, so the user sees what is being waited for.

A prompt or box runs a nested event loop, so further requests arrive while it stands, and three places swallow them without a sign. Start returns at once when the state is not idle and currentProfileName equals the requested name. mayStart returns false while state_.prompting is true. refuseLinkDown skips its box while telling_link_down_ is set and only calls refuse. Dropping the request is right each time, because the first one is still waiting. But if the dialog has slipped behind another program's window, the user clicks again and sees nothing happen.

BringForward fits this need: its contract is to bring a widget's window to the front together with what is modal above it, and to do nothing for null. BringIntoView is weaker here, since it acts only on a hidden or minimised window and would leave a merely covered one where it is. A second box would be worse, because it would stack on top of the question that needs the answer. The three conditions stay as they are, so no additional attempt begins.

Suppose the password prompt for "Head office" stands and Start("Head office") comes again. Today the first condition holds and Start returns with no effect. With the change, prompting is true, so the window and its prompt come forward before the same return. If the request is for "Branch" instead, the names differ, Start goes on, and mayStart still answers false, but now raises the prompt first. In Start the extra check on prompting matters: a repeated request for a connection that is already up must not pull the window forward.

onStartConnect is also called from status handling, so a service message could in principle raise the window during a prompt; that is probably rare and still has to be checked. A test should repeat a request from inside a scripted prompt and pin down that no second prompt or start message follows, and that a null window is harmless. With a real window, it can also check that the window is raised.

@@ -42,9 +42,14 @@
 }
 
 void ConnectFlow::Start(std::string const& name) {
-    // A repeated request for the profile that is starting or up does nothing; a different profile,
-    // or an idle state, goes on.
+    // A repeated request for the profile that is starting or up begins nothing; a different
+    // profile, or an idle state, goes on.
     if (!state_.Idle() && state_.currentProfileName == name) {
+        // The prompt that the first request waits for may stand behind other windows: who asks
+        // again is shown it.
+        if (state_.prompting) {
+            BringForward(core_.window);
+        }
         return;
     }
     bool queryAuthType = false;
@@ -110,9 +115,10 @@
 
 // One connection at a time, and one attempt at a time: a prompt of the first may still stand.
 bool ConnectFlow::mayStart(std::string const& name) {
-    // A further start while a prompt stands is dropped silently: start() is still waiting inside
-    // that prompt's loop.
+    // A further start while a prompt stands is dropped without a box: start() is still waiting
+    // inside that prompt's loop. The prompt comes to the front instead.
     if (state_.prompting) {
+        BringForward(core_.window);
         return false;
     }
     bool const other_runs = !state_.Idle() && state_.currentProfileName != name;
@@ -249,6 +255,9 @@
         QScopedValueRollback<bool> const guard(telling_link_down_, true);
         criticalBox(GetTrMsg(MsgCode::UI_INFO_CONNECT_SERVER_FAIL));
         Log().info("Update profile {} status to disconnect", name);
+    } else {
+        // No second box, but the one that stands may be covered by other windows.
+        BringForward(core_.window);
     }
     refuse(name);
 }
